The mini tool bar's message loop does not always end when it should. It closes the bar when a watched window is enabled or the program gains activation, although only the opposite changes should close it. It can go on waiting after a message delivered during its first look at the queue has already stopped it or closed the context menu. It can dispatch a message without first asking whether that message should close the bar. It also keeps running alone after a handler has destroyed the bar's window. Please make the loop end in the right cases, without changing what callers get back.

The bar runs its own loop while it shows, and the caller is blocked until that loop ends. The loop therefore has two duties: to end when something has made the bar pointless, and to keep going otherwise. The documented contract is that the bar goes when the cursor moves far away, when the user types or clicks elsewhere, or when the program loses activation. I find four places where the loop departs from that, and they all concern the same question of when it ends.

The first is in HandleHookedMessage. Its comment says that a watched window was disabled or the program lost activation, but the condition tests only for WM_ENABLE or WM_ACTIVATEAPP and ignores wParam. Both messages are sent for both directions: a zero wParam means disabled or deactivated, and a nonzero one means enabled or activated. With WM_ACTIVATEAPP and wParam 1, the present lines hide the bar and call Stop, which is the opposite of what the comment promises. I make the hiding and the Stop depend on wParam being zero.

I keep the return 0 for both directions instead of narrowing the outer condition. Otherwise the enabling and activating messages would fall through to CTKPopupToolBar::HandleHookedMessage, which does not receive them from a running loop today. What the base does with them would have to be checked first, and nothing here requires that they reach it.

The last line of CheckMessage has the same flaw for queued messages: WM_ACTIVATE and WM_ACTIVATEAPP stop the loop whatever they say. WM_ACTIVATE needs a little care, because its state is in the low word of wParam and the high word carries the minimized flag. A wParam of 0x00010000 means inactive and minimized, so it must still stop the loop, whereas wParam 1 means active and must not. Comparing the whole value with zero would get the first case wrong, so I mask with 0xFFFF. WM_CAPTURECHANGED goes on stopping the loop unconditionally.

The other departures are in RunLoop. PeekMessage delivers sent messages before it reports on the queue, so a watched window can receive WM_ENABLE with wParam 0 inside the first peek. The hook hides the bar and clears m_bRunning, and the peek returns FALSE because nothing is queued. The present lines look only at bPeeked, so they call WaitMessage and sleep although the loop is already over. The caller stays blocked until something unrelated wakes the thread. The same happens when a sent message closes the context menu: the check on IsTrackingMode comes only after the wait, so the bar stays up without its menu.

I therefore wait only if the loop is still running and the menu has not closed. The menu test is needed twice, so I give it a name, isMenuClosed, as a local lambda; a member function would need a declaration in the header for something only this function uses. I also skip CheckMessage once m_bRunning is FALSE. Judging a message for a bar that is already hidden serves no purpose, and its opacity handling could probably show the bar again on a desktop without blending.

The third departure is a message that is dispatched without being judged. CheckMessage runs only when a peek succeeded, but WaitMessage can return because of a sent message, after which the second peek delivers it and finds the queue still empty. The loop then goes on to take the next message to arrive and dispatches it unexamined. Suppose that message is a posted WM_ACTIVATEAPP with wParam 0. Under the present lines bPeeked is FALSE, CheckMessage is not called, and the bar stays. A click elsewhere that arrives at this moment is missed in the same way, against the documented behaviour.

A related gap exists even when the peek succeeds, because the message taken need not be the one that was looked at: another can be queued in between and come out first. The present lines cannot notice this, since both calls write to the same msg. I keep the peeked message in msgPeeked and compare the two by hwnd, message, wParam and lParam. I leave out the time and the cursor position, which the system may fill in anew for generated messages. If nothing was peeked or the two differ, the taken message goes through CheckMessage before dispatch. In the example above the loop now stops, and the message takes the existing path that posts it back.

I considered simply starting the loop again when the second peek finds nothing, which would look neater. The obstacle is the PV_DRY_CANCEL value, which is tested on the message that ends the loop when taken. A loop that only peeked and waited on an empty queue would probably not receive it, and could spin. I also considered dropping the peek and judging each message after it is taken. That would send every stopping message through PostMessage and so change its place in the queue, whereas the peek leaves it where it is. Checking after the take is better kept for messages the peek did not cover.

The fourth departure is at the bottom of the loop. The guard on GetSafeHwnd before OnIdleUpdate already admits that a handler may have destroyed the bar's window, yet the loop carries on with nothing on screen. I stop it there when no context menu is held. If a menu is still held, I leave the loop running, because the user may yet choose from it and the caller may be waiting for that result. The main frame shows the bar with its context menu, so this distinction matters in ordinary use.

Tests should pin both directions of each state message: WM_ENABLE and WM_ACTIVATEAPP to a watched window with wParam 1 leave IsRunning true, and with wParam 0 they end the loop. Queued WM_ACTIVATE deserves the values 0, 1 and 0x00010000. A handler that destroys the bar's window should make TrackMiniBar return while later messages are still queued. The cases that depend on a sent message arriving inside a peek need a second thread or a controllable queue. The return values for a shown bar and for a chosen command should remain as they are, since none of these changes touches how a result is stored.

@@ -51,6 +51,21 @@
          nMessage == WM_RBUTTONDOWN || nMessage == WM_MBUTTONDOWN;
 }
 
+// A queued message that tells of lost activation. A nonzero state tells of
+// the opposite; WM_ACTIVATE has it in the low word, below the minimized
+// flag.
+bool IsActivationLost(const MSG& msg) {
+  if (msg.message == WM_ACTIVATE) return (msg.wParam & 0xFFFF) == 0;
+  return msg.message == WM_ACTIVATEAPP && msg.wParam == 0;
+}
+
+// Whether the message taken is the one looked at before. The time and the
+// cursor's place do not count: the system may fill them in at each call.
+bool IsSameMessage(const MSG& msg, const MSG& msgPeeked) {
+  return msg.hwnd == msgPeeked.hwnd && msg.message == msgPeeked.message && msg.wParam == msgPeeked.wParam &&
+         msg.lParam == msgPeeked.lParam;
+}
+
 BOOL IsRightToLeftSite(const CWnd* pSite) {
   return pSite && pSite->GetSafeHwnd() &&
          (::GetWindowLong(pSite->GetSafeHwnd(), GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RIGHT)) != 0;
@@ -116,10 +131,14 @@
 
 int CTKMiniToolBar::HandleHookedMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam,
                                         LRESULT& lResult) {
-  // A window the loop watches was disabled or the program lost activation.
+  // A window the loop watches was enabled or disabled, or the program gained
+  // or lost activation. Only being disabled and losing activation (a zero
+  // wParam) close the bar.
   if (hWnd && m_bRunning && (nMessage == WM_ENABLE || nMessage == WM_ACTIVATEAPP)) {
-    if (GetSafeHwnd()) ::ShowWindow(m_hWnd, SW_HIDE);
-    Stop();
+    if (wParam == 0) {
+      if (GetSafeHwnd()) ::ShowWindow(m_hWnd, SW_HIDE);
+      Stop();
+    }
     return 0;
   }
   return CTKPopupToolBar::HandleHookedMessage(hWnd, nMessage, wParam, lParam, lResult);
@@ -340,7 +359,7 @@
         break;
     }
   }
-  if (msg.message == WM_ACTIVATE || msg.message == WM_ACTIVATEAPP || msg.message == WM_CAPTURECHANGED) Stop();
+  if (IsActivationLost(msg) || msg.message == WM_CAPTURECHANGED) Stop();
 }
 
 void CTKMiniToolBar::RunLoop() {
@@ -355,16 +374,22 @@
 
   CWinThread* pThread = AfxGetThread();
   MSG msg{};
+  // The menu shown with the bar has left its tracking.
+  const auto isMenuClosed = [this]() { return m_pContextMenu && !m_pContextMenu->IsTrackingMode(); };
   while (m_bRunning) {
-    BOOL bPeeked = ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    if (!bPeeked) {
+    // Looking at the queue also delivers sent messages, and their handlers
+    // may stop the loop or close the context menu: then there is nothing
+    // left to wait for.
+    MSG msgPeeked{};
+    BOOL bPeeked = ::PeekMessage(&msgPeeked, nullptr, 0, 0, PM_NOREMOVE);
+    if (!bPeeked && m_bRunning && !isMenuClosed()) {
       ::WaitMessage();
-      bPeeked = ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      bPeeked = ::PeekMessage(&msgPeeked, nullptr, 0, 0, PM_NOREMOVE);
     }
     // What stops the loop stays queued for its window.
-    if (bPeeked) CheckMessage(msg);
+    if (bPeeked && m_bRunning) CheckMessage(msgPeeked);
     if (!m_bRunning) break;
-    if (m_pContextMenu && !m_pContextMenu->IsTrackingMode()) {
+    if (isMenuClosed()) {
       if (GetSafeHwnd()) ::ShowWindow(m_hWnd, SW_HIDE);
       break;
     }
@@ -374,9 +399,14 @@
       if (msg.lParam != PV_DRY_CANCEL) ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // GetMessage may have taken another message than the one looked at: one
+    // queued since, or the first to reach an empty queue. That one is
+    // checked now, before it is dispatched.
+    const bool bChecked = bPeeked && IsSameMessage(msg, msgPeeked);
+    if (m_bRunning && !bChecked) CheckMessage(msg);
     if (!m_bRunning) {
-      // Stopped by a watched window while the message was taken: it goes
-      // back for whoever reads the queue next.
+      // Stopped by a watched window while the message was taken, or by the
+      // message itself: it goes back for whoever reads the queue next.
       ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
       break;
     }
@@ -385,7 +415,13 @@
       ::DispatchMessage(&msg);
     }
     if (pThread) pThread->OnIdle(-1);
-    if (GetSafeHwnd()) OnIdleUpdate();
+    if (GetSafeHwnd()) {
+      OnIdleUpdate();
+    } else if (!m_pContextMenu) {
+      // A handler destroyed the bar's window and no menu is left to choose
+      // from: nothing shows any more.
+      Stop();
+    }
   }
   m_bRunning = FALSE;
   if (hwndSite) GetHookManager()->RemoveHook(hwndSite, this);
